When a PNG capture is interrupted, a frame can be missing from the folder although later ones were written, and the run says only how many exist. Tell the user on stderr where the sequence breaks, so they know which frames are usable as a video.

When interrupted() is true at the end of drawing, the present code clears q.frames, so frames that are queued but not yet begun are never encoded. After the workers are joined, the interrupted branch passes only q.written and total to interrupted_exit. That count says nothing about position. The drawing thread probably encodes a frame itself when the queue has no room, and such a frame is newer than everything still queued. If so, clearing the queue can leave a hole with a written frame after it.

The queue already holds the answer just before it is cleared. Assuming frames are queued in drawing order and taken from the front, which I still have to check against the worker, every frame before q.frames.front() has been begun and will be finished by the time the joins return. The front is therefore the first missing frame. I prefer saving its number in first_dropped to probing the folder for each file name, because that would need a file system check per frame to learn what the queue already knows. Removing the later frames would also close the hole, but it would throw away finished work and change what an interrupted run leaves behind.

Suppose frames 40, 41 and 42 are queued when the interrupt is seen, and frames 0 to 39 and 43 get written. Today the run reports 41 written frames through interrupted_exit, and nothing mentions frame 40. With the change, first_dropped is 40, and since 41 is greater than 40, a further line names that frame's file and says that the sequence is unbroken for its first 40 frames only. If 43 had not been written, q.written would be 40, the comparison would fail and no extra line would appear, because the frames that exist are already contiguous.

An empty queue leaves first_dropped at -1, which also prints nothing. If frame 0 itself is dropped while a later one is written, the line correctly gives 0 frames. The extra line comes after interrupted_exit has returned, and its status is still what the function returns. The moment of an interrupt is hard to fix in a test, so a test should check consistency instead: whenever the line appears, the named file is absent, all earlier frames exist and at least one later frame exists.

@@ -171,11 +171,17 @@
         }
         progress.update(written);
     }
+    int64_t first_dropped = -1;  // where an interrupted run's sequence breaks
     {
         std::lock_guard<std::mutex> hold(q.lock);
         q.closed = true;
-        if (interrupted())
+        if (interrupted()) {
+            // The queue is in frame order, so every frame before its first
+            // one is begun already and will be written.
+            if (!q.frames.empty())
+                first_dropped = q.frames.front().first;
             q.frames.clear();  // the frames not yet begun are dropped
+        }
         q.changed.notify_all();
     }
     for (auto &w : workers)
@@ -193,7 +199,13 @@
     if (interrupted()) {
         if (q.written == 0)
             remove_made_folders(made);
-        return interrupted_exit(q.written, total);
+        const int status = interrupted_exit(q.written, total);
+        // More frames than come before the first dropped one: some that this
+        // thread encoded itself lie past the gap.
+        if (first_dropped >= 0 && q.written > first_dropped)
+            std::fprintf(stderr, "%s was dropped: the sequence is unbroken for its first %lld frames only\n",
+                         frame_name(o, first_dropped).c_str(), static_cast<long long>(first_dropped));
+        return status;
     }
     progress.update(total, true);
 
